Printing a text pane follows the printer's page settings incompletely. When the printer is set to separate page ranges such as 1-3 and 7-9, the print also includes pages 4 to 6, which wastes paper on pages nobody chose. A printer set to last page first still gets its pages in ascending order. Print the pages that lie in the chosen ranges, narrowed further by the selection when just that is printed, and follow the printer's page order, including for copies the program makes itself. If no page is left, print nothing and return 0. The reported first and last page should match, and the page count stays the pane's own.

PanePrintPages narrows the print with two numbers from the printer: fromPage() raises pages.first and toPage() lowers pages.last. In Qt 6 a QPrinter keeps its page selection as a QPageRanges, which can hold several separate ranges, and these two calls return just the lowest and the highest page in it. The gaps between the ranges are therefore lost before PrintPane sees them.

PrintPane then builds its order vector by counting from range.first to range.last in steps of one. Nothing in that loop asks whether a page was chosen, and nothing reads printer.pageOrder(). Qt documents the page order as something the application has to read and apply itself, so a printer set to LastPageFirst gets its pages in ascending order here.

Take a pane of ten pages and a printer with the ranges 1-3 and 7-9. At present fromPage() is 1 and toPage() is 9, so the print covers 1 to 9 and order holds nine pages for one copy, with 4, 5 and 6 among them. With the ranges applied, order holds 1, 2, 3, 7, 8, 9. If the printer also asks for the last page first, it holds 9, 8, 7, 3, 2, 1.

The first question is where to filter. PrintPages carries one first and one last page, and it is a public struct that callers use, so I keep it as the outer bounds and do not try to store a list of ranges in it. The check for a single page goes into a small local helper, InPageRanges, which treats an empty QPageRanges as no restriction. An empty set is the state of a printer without a page range, and such a print has to keep covering everything.

Filtering in PrintPane alone would give the right paper but leave PanePrintPages reporting bounds that are not printed. With a selection on pages 4 to 8 and the same two ranges, first would stay 4 although page 7 is the first one to come out. So PanePrintPages also moves first up and last down until each lies in a range, which gives 7 and 8 here. PrintPane still has to filter in between, because the bounds cannot describe a gap in the middle.

Tightening the bounds also settles the case where nothing is left. With a selection on pages 4 to 6 and the ranges 1-3 and 7-9, first climbs from 4 to 7 while last stays 6. The existing test for range.first > range.last then returns 0 before painter.begin() opens the printer. Without the tightening, order would be empty after that test, and the printer would be opened for a job without pages.

Both loops stop when first and last cross, and they run after last has been limited to pages.count, so a range that reaches far beyond the pane costs no long walk. The case described in the present comment, a printer range of 7 to 9 on a pane of five pages, still gives first 7 and last 5. Neither loop runs then, because the bounds have already crossed. For a single range both bounds already lie inside it whenever they have not crossed, so the values stay as they are now.

The order of pages and the making of copies belong together, so I move both into a local function, PrintOrder, instead of adding more conditions to the three nested loops. It first collects the chosen pages once, reverses that list for LastPageFirst, and then repeats it for the copies. Collated copies append the whole list once per copy, and uncollated copies repeat each page in turn. This keeps the rule that a printer which supports multiple copies gets each page once.

For pages 1 and 2 in two copies made by the program, the first-page-first results remain 1, 2, 1, 2 when collated and 1, 1, 2, 2 otherwise. With the last page first they become 2, 1, 2, 1 and 2, 2, 1, 1. Reversing the list before copying makes this plain to read, since each collated copy is simply the same reversed set again.

I leave pages.count alone, because the print dialog takes its maximum page from it. A count narrowed to the ranges would shrink the choices the next time the dialog opens. The pane preview also calls PrintPane with a printer, so it probably shows the same pages in the same order as the paper if that printer carries these settings. I think that is the right behaviour for a preview, but it deserves a look with LastPageFirst set.

The includes need QPageRanges for the helper. I also include algorithm and vector directly, since std::reverse joins the std::min and std::max calls already used here, and the page lists are vectors. The comment at the top of the source says that PrintPane lists the pages in printing order. It should name PrintOrder and say that the printer's ranges and page order decide the result.

A test should set two ranges with a gap on a PDF printer and pin down both the returned page count and the bounds from PanePrintPages, with and without a selection. One case should place the selection wholly in the gap and expect 0. For the page order, the test needs to see which text lands on which page, for both collated and uncollated copies on a printer that does not make copies itself. A printer with no range and the default order should keep its present results, which guards the handling of an empty QPageRanges.

@@ -1,14 +1,19 @@
 /*
  * Lays a pane's lines out in screen units and paints them on a printer. PrintPaneWindow saves the
  * selection and calls PrintPane, which takes the page size from Geometry and the page range from
- * PanePrintPages, lists the pages in printing order and then draws them. The selection must be
- * saved first, because the range and the lines are read from saved_sel_anchor and saved_sel_end.
+ * PanePrintPages, lists the pages in printing order with PrintOrder and then draws them. The
+ * printer's page ranges and page order decide which pages are listed and which comes first. The
+ * selection must be saved first, because the range and the lines are read from saved_sel_anchor
+ * and saved_sel_end.
  */
 #include "gui/widgets/pane_printer.h"
 
 #include <QFontMetrics>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 #include "gui/widgets/text_pane_widget.h"
 
@@ -37,6 +42,35 @@
   return g;
 }
 
+// Whether the printer's page ranges include the page; a printer without ranges takes every page.
+bool InPageRanges(const QPageRanges& ranges, int page) {
+  return ranges.isEmpty() || ranges.contains(page);
+}
+
+// The pages from range.first to range.last that the printer's page ranges include, in the order
+// they are printed, with the copies that the printer does not make itself.
+std::vector<int> PrintOrder(const QPrinter& printer, const PrintPages& range) {
+  const QPageRanges ranges = printer.pageRanges();
+  std::vector<int> pages;
+  for (int page = range.first; page <= range.last; ++page)
+    if (InPageRanges(ranges, page)) pages.push_back(page);
+  // Qt leaves the page order to the program.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+
+  // A printer that makes the copies itself gets each page once.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+  // Pages 1 and 2 in two copies: 1, 2, 1, 2 collated, else 1, 1, 2, 2. With the last page first:
+  // 2, 1, 2, 1 collated, else 2, 2, 1, 1.
+  std::vector<int> order;
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) order.insert(order.end(), pages.begin(), pages.end());
+  } else {
+    for (int page : pages)
+      for (int copy = 0; copy < copies; ++copy) order.push_back(page);
+  }
+  return order;
+}
+
 }  // namespace
 
 PrintPages PanePrintPages(PaneModel& pane, QPrinter& printer, const PanePrintJob& job) {
@@ -54,11 +88,17 @@
     pages.first = PositionLine(low) / pages.linesPerPage + 1;
     pages.last = lastLine / pages.linesPerPage + 1;
   }
+  // These are the outer ends of the printer's page ranges; there may be gaps between them.
   if (printer.fromPage() > 0) pages.first = std::max(pages.first, printer.fromPage());
   if (printer.toPage() > 0) pages.last = std::min(pages.last, printer.toPage());
   // A printer range of 7 to 9 on a pane of 5 pages gives first 7 and last 5, which PrintPane takes
   // as nothing to print.
   pages.last = std::min(pages.last, pages.count);
+  // Both ends move to pages inside the ranges. A selection on pages 4 to 8 with the ranges 1-3 and
+  // 7-9 gives 7 to 8; one on pages 4 to 6 gives first 7 and last 6, again nothing to print.
+  const QPageRanges ranges = printer.pageRanges();
+  while (pages.first <= pages.last && !InPageRanges(ranges, pages.first)) ++pages.first;
+  while (pages.first <= pages.last && !InPageRanges(ranges, pages.last)) --pages.last;
   return pages;
 }
 
@@ -67,14 +107,8 @@
   if (g.linesPerPage <= 0) return 0;
   const PrintPages range = PanePrintPages(pane, printer, job);
   if (range.first > range.last) return 0;
-  // A printer that makes the copies itself gets each page once.
-  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
-  const bool collate = printer.collateCopies();
-  // Pages 1 and 2 in two copies: 1, 2, 1, 2 collated, else 1, 1, 2, 2.
-  std::vector<int> order;
-  for (int pass = 0; pass < (collate ? copies : 1); ++pass)
-    for (int page = range.first; page <= range.last; ++page)
-      for (int copy = 0; copy < (collate ? 1 : copies); ++copy) order.push_back(page);
+  // Not empty: range.first itself lies in the printer's page ranges.
+  const std::vector<int> order = PrintOrder(printer, range);
 
   QPainter painter;
   if (!painter.begin(&printer)) return kPrintFailed;
